Quick join is documented to skip rooms that are closed, hidden or full, and to accept a room of any size when the player asks for size 0. The room scenarios don't check the closed, hidden or size 0 cases, so a regression there would go unnoticed. Please cover them. A player should get "no match" while the one fitting room is closed, hidden or full, and should find it again once it reopens or a seat is freed. A quick join with size 0 should find a room of the right mode, including on a server with a low player limit.

The documented contract of `Network::JoinRandomRoom` is that it fails with `NetFailure::NoMatch` when no open, visible, unlocked room with free seats has the expected properties, and that the maximum counts only when it is not 0. The case table here covers a matching size, a wrong size and a locked room. It has no closed room, no hidden room and no request with size 0. If the server stopped looking at a room's open or visible flag during a quick join, these cases would still pass.

The size 0 request is the easiest to add. The table has a row for mode 6 with size 10, which is the right mode with the wrong size, so it makes a second room of mode 6. If a size 0 row came after that one, two rooms would fit and the result would depend on which one the server picks. I therefore put the size 0 row first, while "Royale 14" is the sole room of mode 6. That room has 14 places, so one extra guest doesn't get in the way of the later rows.

For the closed and hidden states the table is the wrong place. `QuickJoinOrCreate` makes a new room on "no match", and that room would be open, visible and of the same mode and size. The next quick join would find it, so the answer would no longer say anything about the room under test. What I need is a quick join that reports "no match" and leaves the set of rooms alone.

That is the job of a second fixture helper, `QuickJoin`. It returns the name of the room the device lands in, or an empty string on `NoMatch`. I considered a flag on `QuickJoinOrCreate` instead, but its name promises a creation and `lastWasCreated` would mean little with the flag set. A separate helper reads more clearly at the call site, at the price of repeating the request itself.

The wait in `QuickJoin` ends on either a joined room or `NoMatch`. Any other failure code leaves `noMatch` false, so the wait runs out and the `EXPECT_TRUE` around it reports the problem instead of passing it off as "no match". The handler refers to a local variable, so it has to be cleared before the helper returns. This matters here because the same device quick joins several times, and a handler left over from the first call would write through a dangling reference.

The state change gets a small helper too. `SetRoomState` on the client takes open, visible and the maximum together, so a careless call could change the size along with the flags. The helper passes the room's own `maxPlayers` back, which means that a "no match" can't come from a changed size. It then runs 10 frames so that the message reaches the server before anyone asks. I expect fewer would do on a link without latency, but the margin costs next to nothing.

The new scenario keeps one room, "Arena", of mode 1 with 2 places, and changes its state around one guest. With open false and visible true, the guest's `QuickJoin(guest, 1, 2)` must return "". With open true and visible false it must return "" again. Once both flags are true, the same call must return "Arena". That last step also serves as the control: it shows that the mode and size did fit all along, so the two earlier refusals come from the flags.

Having the guest join also fills the room, since the host holds the other place. A third player, `late`, must then get "", and after the guest leaves, the same request must return "Arena". The check just before this scenario already shows that a full room leads to a new one, but it doesn't show that a freed seat makes a room eligible again. The join before the full case uses `ASSERT_EQ`, because without the guest inside, the room would not be full and the steps after it would mean nothing.

The limited server deserves a size 0 request as well. Its rooms hold 6 players although the mode asks for 10, and the second player's request for 10 has to find "small" despite the difference. A third player asking for 0 should find the same room, where 3 of 6 places are then taken. This pins down that whatever adjustment the server makes to a requested size leaves 0 meaning "any". The comment on the limit speaks of both players asking for 10 places, so it has to say the first two now that a third one asks for none.

I leave out two neighbouring questions: whether a hidden room can still be joined by name, and whether it disappears from the lobby list. Both probably behave as one would guess, but the quick join contract doesn't state either, and they would still have to be checked against the server. The expectations I add rest on that contract, and the existing checks keep their values.

@@ -59,6 +59,27 @@
     lastWasCreated = noMatch;
     return sim.ClientOf(d).room() ? sim.ClientOf(d).room()->name : "";
   }
+  // Quick join on `d` that creates nothing, so the rooms stay as the test made them. Returns the
+  // name of the room it lands in, or "" on "no match".
+  std::string QuickJoin(Device& d, int mode, int size) {
+    bool noMatch = false;
+    sim.On(d, [&] {
+      // Another failure code leaves the wait below to run out and report it.
+      Network::events().JoinRandomFailed.Subscribe(
+          [&](NetFailure code, std::string) { noMatch = code == NetFailure::NoMatch; });
+      Network::JoinRandomRoom({{"mode", NetValue(mode)}, {"pass", NetValue("")}}, size);
+    });
+    EXPECT_TRUE(sim.RunUntil([&] { return noMatch || sim.ClientOf(d).inRoom(); }));
+    // The handler refers to the local noMatch, and the same device may quick join again.
+    sim.On(d, [] { Network::events().JoinRandomFailed.Clear(); });
+    return sim.ClientOf(d).inRoom() ? sim.ClientOf(d).room()->name : "";
+  }
+  // Opens, closes, shows or hides the room `d` is in. The size is passed back unchanged, and the
+  // frames let the server hear of the new state before anyone asks for a room.
+  void SetRoomState(Device& d, bool isOpen, bool isVisible) {
+    sim.On(d, [&] { Network::client().SetRoomState(isOpen, isVisible, Network::room()->maxPlayers); });
+    sim.Run(10);
+  }
   bool lastWasCreated = false;
 };
 
@@ -74,9 +95,10 @@
   ASSERT_TRUE(sim.CreateRoom(royale, "Royale 14", ModeRoom(6, 14)));
 
   struct Case {
-    int mode, size;
+    int mode, size;          // size 0: any size will do
     std::string expectRoom;  // empty: a new room is created
   } cases[] = {
+      {6, 0, "Royale 14"},        // any size; comes first, while one room of mode 6 exists
       {1, 10, "TeamFight room"},  // mode and size match
       {0, 10, ""},                // the only PvP room has a password
       {6, 10, ""},                // right mode, wrong size
@@ -104,16 +126,40 @@
   EXPECT_TRUE(lastWasCreated);
 }
 
+// One room fits every request here and only its state and its players change, so each answer shows
+// whether quick join goes by the room as it is now.
+TEST_F(RoomsTest, QuickJoinPassesOverARoomWhileItIsClosedHiddenOrFull) {
+  Device& host = NewPlayer("host");
+  ASSERT_TRUE(sim.CreateRoom(host, "Arena", ModeRoom(1, 2)));
+  Device& guest = NewPlayer("guest");
+  struct Case {
+    bool isOpen, isVisible;
+  } cases[] = {{false, true}, {true, false}};
+  for (const Case& c : cases) {
+    SetRoomState(host, c.isOpen, c.isVisible);
+    EXPECT_EQ(QuickJoin(guest, 1, 2), "") << "open " << c.isOpen << ", visible " << c.isVisible;
+  }
+  // The same request succeeds now, so the refusals above came from the state alone.
+  SetRoomState(host, true, true);
+  ASSERT_EQ(QuickJoin(guest, 1, 2), "Arena");
+  // Host and guest fill both places; the room is found again once the guest gives its place up.
+  Device& late = NewPlayer("late");
+  EXPECT_EQ(QuickJoin(late, 1, 2), "");
+  sim.On(guest, [] { Network::LeaveRoom(); });
+  sim.Run(5);
+  EXPECT_EQ(QuickJoin(late, 1, 2), "Arena");
+}
+
 // A server whose rooms hold fewer players than a mode asks for makes them at its limit; quick
 // joins of that mode still find them.
 TEST(RoomsLimitTest, QuickJoinFindsRoomsTheServerMadeSmallerThanTheModeAsked) {
   server::ServerConfig config;
-  // Below the 10 places both players ask for, so the room gets 6, and a plain comparison of 10
-  // with 6 would find nothing.
+  // Below the 10 places the first two players ask for, so the room gets 6, and a plain comparison
+  // of 10 with 6 would find nothing.
   config.maxPlayersPerRoom = 6;
   SimHarness sim(config);
   std::vector<Device*> players;
-  for (const char* name : {"first", "second"}) {
+  for (const char* name : {"first", "second", "third"}) {
     Device& d = sim.AddDevice(name);
     ASSERT_TRUE(sim.Connect(d, name));
     players.push_back(&d);
@@ -130,6 +176,10 @@
   sim.On(*players[1], [] { Network::JoinRandomRoom({{"mode", NetValue(5)}, {"pass", NetValue("")}}, 10); });
   ASSERT_TRUE(sim.RunUntil([&] { return sim.ClientOf(*players[1]).inRoom(); }));
   EXPECT_EQ(sim.ClientOf(*players[1]).room()->name, "small");
+  // Size 0 asks for no particular size, and must keep that meaning on a server with a low limit.
+  sim.On(*players[2], [] { Network::JoinRandomRoom({{"mode", NetValue(5)}, {"pass", NetValue("")}}, 0); });
+  ASSERT_TRUE(sim.RunUntil([&] { return sim.ClientOf(*players[2]).inRoom(); }));
+  EXPECT_EQ(sim.ClientOf(*players[2]).room()->name, "small");
 }
 
 TEST_F(RoomsTest, NamedJoinFailuresCarryTheirReason) {
